When an export asks for textures, a mesh that arrives without uvs still goes into the scene without them, even if its palette material has a texture preset. The generated albedo and normal maps then have nothing to place them on that mesh. Visual parts and LOD meshes in this situation should leave scene assembly with usable uvs, laid out at one texture repeat per metre of the unscaled asset. Meshes that already have uvs, meshes whose material has no texture preset, and exports without textures must come out as they do today, and the asset itself must stay unchanged.

Scene assembly makes a copy of each visual mesh with `scaledMesh(mesh, request.scale)` and pushes it into `visual`. LOD meshes go through the same call further down. As its declaration describes it, that function multiplies positions and otherwise gives a plain copy, so an empty `uvs` array stays empty. `Mesh` explicitly allows this: generated meshes keep one uv per position, but meshes read from files may leave the array empty.

This becomes a problem once `request.textures` is set. Materials are probably made by name, separately from the meshes, so a material with a `texturePreset` gets its PNGs whether or not the meshes that use it can show them. A renderer then has no coordinates for that mesh and will probably show a single colour. For profiles with one visual node the effect should spread, because `mergeMeshesByMaterial` promises to keep uvs only when every mesh of a material key had them. One bare part would then cost its textured neighbours their uvs too.

I want to fill the gap at the point where the scaled copy is made. A helper, `sceneMesh`, calls `scaledMesh` and adds uvs only if textures are requested, the copy has none, and the palette row of its material names a texture preset. Both the visual parts and the LOD meshes can use it. Changing `scaledMesh` would be wrong, since other export code calls it for OBJ output and staging and expects nothing but scaled positions. Handling it in the merge would also be wrong, because it would miss profiles that give each part its own node.

The projection itself is simple. Each vertex drops one axis and uses the other two coordinates as its uv. Where the mesh has one normal per position, the dropped axis is the one with the largest absolute normal component, so the sides and top of a box whose faces have their own vertices each get a sensible plane. Where normals are absent, I use the thinnest axis of the bounding box for the whole mesh, which suits walls and panels. I considered calling `computeVertexNormals` instead, but it requires every index to be below the position count, and scene assembly is documented as checking nothing. The projection reads no indices, so it adds no such requirement.

Take a wall with corners (0, 0, 0), (30, 0, 0), (30, 12, 0) and (0, 12, 0), no normals, no uvs and a material with a texture preset. Today it enters the scene with four positions and zero uvs. With the helper, the negated extents are -30, -12 and 0, so z is the dropped axis and the uvs become (0, 0), (30, 0), (30, 12) and (0, 12). A floor vertex at (5, 0.4, 20) with normal (0, 1, 0) drops y and gets (5, 20).

The uvs come from the unscaled mesh on purpose. Existing uvs are not changed by the export scale, so at a scale of 2 the wall above spans 60 metres while its uvs still end at (30, 12). Projecting the scaled positions would make filled-in parts tile differently from their neighbours whenever the scale is not 1.

A few cases need care. A mesh without positions gets no uvs, because the loop runs over positions. An empty material name reaches `findPaletteMaterial`, which answers with the "default" row, so whether uvs are added depends on that row's preset. Ties between axes need a fixed order, so y wins over x and x over z. Vertices shared between perpendicular faces have only one normal, so a face there can show stretching. Avoiding that would mean duplicating vertices, which I consider too much for this step.

Tests should pin the wall with and without normals, the same wall at scale 2, and a LOD mesh with a textured material. They should also confirm that uvs stay empty when textures are off or the material has no preset, and that existing uvs come through unchanged.

@@ -13,6 +13,8 @@
 #include "export/Fs25Item.h"
 #include "export/MaterialPalette.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -32,6 +34,48 @@
 Vec3 boundsCentre(const Mesh& mesh) {
     const Bounds b = mesh.bounds();
     return Vec3{(b.min.x + b.max.x) / 2.0f, (b.min.y + b.max.y) / 2.0f, (b.min.z + b.max.z) / 2.0f};
+}
+
+// The axis (0 x, 1 y, 2 z) of the largest value; on a tie y wins over x and x over z.
+int largestAxis(float x, float y, float z) {
+    if (y >= x && y >= z) return 1;
+    return x >= z ? 0 : 2;
+}
+
+// One uv per position, projected along an axis with one texture repeat per metre. The axis follows
+// each vertex normal; without normals the whole mesh is projected along its thinnest side.
+std::vector<Vec2> projectedUvs(const Mesh& mesh) {
+    const Bounds b = mesh.bounds();
+    // Negated extents, so that the thinnest side has the largest value.
+    const int thinnest = largestAxis(b.min.x - b.max.x, b.min.y - b.max.y, b.min.z - b.max.z);
+    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    std::vector<Vec2> uvs;
+    uvs.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        int axis = thinnest;
+        if (hasNormals) {
+            const Vec3& n = mesh.normals[i];
+            axis = largestAxis(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
+        }
+        const Vec3& p = mesh.positions[i];
+        if (axis == 0)
+            uvs.push_back(Vec2{p.z, p.y});
+        else if (axis == 1)
+            uvs.push_back(Vec2{p.x, p.z});
+        else
+            uvs.push_back(Vec2{p.x, p.y});
+    }
+    return uvs;
+}
+
+// The scaled copy of a visual or LOD mesh. When textures are requested and its material has one, a
+// mesh without uvs gets projected ones. They come from the unscaled positions, because existing
+// uvs do not follow the export scale either.
+Mesh sceneMesh(const Mesh& mesh, const ExportRequest& request) {
+    Mesh copy = scaledMesh(mesh, request.scale);
+    if (request.textures && copy.uvs.empty() && !findPaletteMaterial(mesh.material).texturePreset.empty())
+        copy.uvs = projectedUvs(mesh);
+    return copy;
 }
 
 // Node names are unique per base text; the counter looks only at the base, so
@@ -185,7 +229,7 @@
         if (!isAttachmentName(mesh.name)) {
             // Only visual parts register a material. An attachment gives up its geometry and keeps
             // just a name and a point, so its material alone adds nothing to the scene.
-            visual.push_back(scaledMesh(mesh, request.scale));
+            visual.push_back(sceneMesh(mesh, request));
             addMaterialName(materialNames, mesh.material);
         } else if (!mesh.positions.empty()) {
             // Scaled before measuring, so the point stays in place relative to the scaled parts.
@@ -224,7 +268,7 @@
         // Style 1 places the LOD nodes under the root, any other style beside it at top level.
         const std::int32_t lodParent = profile.lodStyle == 1 ? 0 : -1;
         for (std::size_t i = 1; i < asset.lods.size(); ++i) {
-            Mesh lod = scaledMesh(asset.lods[i], request.scale);
+            Mesh lod = sceneMesh(asset.lods[i], request);
             // Filled in so that the mesh refers to the same name that goes into the material set.
             if (lod.material.empty()) lod.material = "default";
             addMaterialName(materialNames, lod.material);
